pellora-graph-client takes its request only as JSON on the command line, so a person selector with an apostrophe or quotation mark has to be escaped for the shell, and a script cannot pipe a request in. Let `--request -` read the JSON from standard input, up to 65,536 bytes, ignoring trailing white space. Refuse empty, oversized or unreadable input with a clear message, and describe this in `--help`.

The client hands `options->at("request")` straight to `tools::check_projection_request_json`, so the JSON has to arrive as one shell argument. JSON is full of double quotes, which pushes the user towards single quotes, and a selector with an apostrophe in it then ends the argument early. A script that produces the request also has to squeeze it into an argument instead of piping it. The `-` convention solves both problems, and it is free to use, because a bare `-` is not JSON and the check refuses it today.

I replace the value in the options map itself, before the check runs. `folder_stream_spec_from_options` takes the same map and describes the stream from it, `--request` included, so the checked text and the sent text stay the same without a second path through the program. A separate option for a request file would make `--request` optional and would need a rule for when both are given. Handling `-` inside `parse_cli_options` would reach the stream tool too, which is more than this needs. I still have to check that this parser accepts `-` as a value, though it probably does, since it is described as taking name and value pairs.

Reading happens after `check_worker_program`, so a wrong worker path fails before anyone has to type or pipe anything. The input needs a bound, or an endless pipe would fill memory. The engine refuses a selector longer than 4,096 bytes, and JSON escaping can turn one byte into at most six, which makes 24,576 bytes. A bound of 65,536 bytes therefore leaves ample room for the rest of the request. The bound counts the bytes as they arrive, trailing white space included. I strip that white space because `echo` and most editors end the text with a line feed, and I would rather not depend on how the JSON reader or the Request frame treats it.

With `--request -` and a valid request followed by a line feed on standard input, the present code checks the one-character text `-`, and the program ends with status 1 and the hint that `--help` lists the requests. With the new code the check sees the JSON without the line feed, and the session goes ahead. If standard input holds only line feeds, `find_last_not_of` returns `npos`, adding one gives 0, and the whole text is erased. The user then reads "pellora-graph-client: standard input holds no request", again with status 1. A read error is caught through `std::ferror`, so a request cut short by one is not taken for a complete one.

A test should pin down that a piped request gives the same answer as that request passed as an argument, with and without a final line feed. It should also cover empty input, and input of 65,536 bytes against 65,537, where only the larger one gets the size message. Requests given as JSON on the command line skip the new branch, and the usage line keeps its text. The help gains one line, and the comment at the top of the program mentions the new form.

@@ -7,6 +7,7 @@
 // Builds the policy graph stream (the options mean what they mean to pellora-graph-stream), starts the
 // worker, runs one session over a connection, checks that the envelope repeats the request nonce and
 // the manifest digest that were sent, and prints the envelope's "response" JSON and a line feed.
+// Here --request may also be "-": the JSON is then read from standard input, to its end.
 // The worker accepts only a peer signed as the desktop application: this program is signed so.
 // The request is checked here by the worker's own rules first: the worker never says why it refuses.
 #include <cstdio>
@@ -35,8 +36,29 @@
   return std::string(USAGE) +
          "Asks the graph worker PROGRAM one question about the notes below DIR (each in a subfolder) and prints\n"
          "the answer. FILE for --vocabulary holds the known people, for --corrections the speaker corrections\n"
-         "by note; HEX is the request nonce, 32 hexadecimal digits (random by default).\n" +
+         "by note; HEX is the request nonce, 32 hexadecimal digits (random by default).\n"
+         "With - for JSON the request is read from standard input (at most 65,536 bytes).\n" +
          tools::corpus_limits_help() + tools::request_help();
+}
+
+// The most that is read from standard input: well above what the longest selector takes, fully escaped.
+constexpr size_t MAX_STDIN_REQUEST_BYTES = 65'536;
+
+// The request on standard input, read to its end, without the white space after it (a line feed, say).
+Result<std::string> read_request_from_stdin() {
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text.append(buffer, got);
+    if (text.size() > MAX_STDIN_REQUEST_BYTES) {
+      return make_error("the request on standard input is larger than 65,536 bytes");
+    }
+  }
+  if (std::ferror(stdin)) return make_error("cannot read the request from standard input");
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return make_error("standard input holds no request");
+  return text;
 }
 
 int fail(const std::string& message) {
@@ -55,6 +77,11 @@
   }
   const std::string& worker = options->at("worker");
   if (Status program = worker_service::check_worker_program(worker); !program.ok()) return fail(program.error());
+  if (options->at("request") == "-") {
+    auto request = read_request_from_stdin();
+    if (!request.ok()) return fail(request.error());
+    options->at("request") = std::move(*request);
+  }
   if (Status request = tools::check_projection_request_json(options->at("request")); !request.ok()) {
     return fail(request.error() + " (--help lists the requests)");
   }
